The tests of the message boxes pin down less than the boxes promise, above all for questions. In the "yes" row, the check of the question answerer passes even if the answerer's reply never arrives. A repeated answer goes unnoticed on screen, and nobody closes a question without Escape. Make the tests show that an answerer's reply reaches the caller, that an answered box on screen reports once, that a closed question counts as Cancel or else No, that a message works without a continuation, and that a question dies silently with its window.

The weakest spot is the end of `questionButtons`. It first answers a real box and stores the result in `got`, then installs an answerer that replies `Answer::Yes` to the text 问题, asks that question, and compares `*got` with `Answer::Yes`. The variable is never cleared between the two questions, so the second comparison can be satisfied by the first answer.

The "yes" row shows this with values. The click on Yes leaves `got` holding `Answer::Yes`, and the answerer part then expects `Answer::Yes` again. If `askQuestion` ignored the answerer's reply and never called the continuation, this row would still pass. The "no" row would fail, because `got` would still hold `Answer::No`, so the suite as a whole has some protection, but only by accident of the other rows.

The same block also repeats the answerer check for every row of a table that is about buttons. The answerer has nothing to do with `withCancel` or with which button is clicked, so it deserves a test of its own. There I can let it give three different replies and collect the answers in a list. Three questions must then produce exactly Yes, No and Cancel, in that order, and a missing or repeated call changes the list.

The present answerer for questions also leaves its title parameter unnamed, so nothing checks what arrives there. The answerer for questions is declared to work like the one for messages, which gets the title of the box. I compare the recorded title with the `windowTitle()` of a real question asked right after the answerer is removed. That avoids writing the title out again, and the same real box proves that the removal works. The production side probably passes one shared title to both, and the comparison pins that down.

For messages the missing piece is the continuation while an answerer is installed. The first message, 一, is sent without one, so nothing shows that a box handed to an answerer counts as answered. The header promises that it does so when the answerer returns. I record how many entries `seen` has when the continuation runs. The expected list is a single 1: the answerer has already seen 一, but not yet 二. A continuation that ran too early would record 0, and one that ran after the second message would record 2.

On screen, `onScreen` keeps a `bool answered`, which `accept()` turns to true. A second run of the continuation would set it to true again and nobody would notice. That matters because a dialog emits more than one signal when it finishes, and a handler connected to two of them would run twice. With a counter, the test expects 0 before `accept()` and 1 after it. The existing `QVERIFY(!answered)` works unchanged with an `int`.

The same blindness exists for questions, since assigning to an optional overwrites the earlier value. A list handles both concerns at once: it must be empty while the box is open, and it must hold exactly the expected answer afterwards. For the "no" row, a continuation that ran twice leaves `got` equal to `Answer::No` today and passes, whereas the list would hold two entries and differ from the expected single one.

The table for questions covers clicks and Escape, but not closing the box itself, as the close button of its title bar does. The two are not the same in Qt. `QMessageBox` treats Escape as a click on the button it has picked for that purpose, while closing goes through the close event and rejects the dialog without any click. An implementation could therefore handle Escape well and still report something wrong for a close. The header promises Cancel, or No without a Cancel button, when a question is closed otherwise, so two more rows can state it.

I keep the existing convention of negative values in the `button` column, where -1 means Escape, and let -2 mean a call to `close()`. The present condition is `button < 0`, which would send -2 down the Escape branch, so it has to become two exact comparisons. A separate column for the way of answering would be tidier in theory, but it would touch every row for the sake of two new ones.

While the question is open, I also want the properties that `onScreen` relies on for messages: it is visible and modal to its window, and `askQuestion` has returned without an answer. The present check of `standardButtons()` looks only at the Cancel bit. I leave it alone and add that the remaining bits are exactly Yes and No, so an extra button is caught too. I do not assert the icon, because nothing in the declared behaviour of questions fixes it.

The continuation of `showMessage` has an empty default, which makes a call without one legitimate. An empty `std::function` throws when it is called, so an implementation that forgets to check it would fail only at the moment the user clicks OK. A short test opens such a box, clicks OK, and expects the box to be no longer visible. Clicking the real button rather than calling `accept()` also exercises the path a user takes.

The test for a vanished window destroys the parent of a message and expects silence. For a question the temptation to get this wrong is greater, because there is an answer meant for every other way out, namely Cancel. A caller whose window is gone must not be called back, since its captures may be dead. The question's box is a child of the given window too, so destroying the window should drop its continuation in the same way. I first verify that the box exists, because otherwise the silence would prove nothing.

The order of cleanup needs care. An answerer left installed by a failed check would swallow the boxes of later tests, so I remove it before the first check that can fail, as the present code does. In the new test the final real question stays open when the function ends. Its window is a local `QWidget`, so the box goes away with it, and its continuation should not run, which is just what the vanished window test demands.

All of this stays in the tests and asks nothing new of the program. Once `got` is a list, `std::optional` has no use in `questionButtons`, so its header can give way to `<memory>`, which `std::make_unique` needs and which is better included directly. I expect `QList` to be available already, since `QStringList` is used beside it. The points that rest on the production code rather than on these tests are the title passed to the question answerer and the close path, and running the suite has to confirm both.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <optional>
+#include <memory>
 
 // Tests of showMessage and askQuestion. With an answerer installed, each call goes to the answerer
 // instead of a box. Without one, a real QMessageBox is made as a child of the given parent, and
@@ -28,11 +28,46 @@
         setMessageAnswerer([&](MessageKind kind, const QString &title, const QString &text) {
             seen.append(QStringLiteral("%1 %2 %3").arg(int(kind)).arg(title, text));
         });
-        showMessage(nullptr, MessageKind::Warning, QStringLiteral("一"));
+        // How many boxes the answerer had seen each time the continuation ran.
+        QList<int> seenWhenAnswered;
+        showMessage(nullptr, MessageKind::Warning, QStringLiteral("一"),
+                    [&] { seenWhenAnswered.append(int(seen.size())); });
         showMessage(nullptr, MessageKind::Information, QStringLiteral("二"));
         // An empty answerer removes it, which the following tests need in order to get real boxes.
         setMessageAnswerer({});
+        // The first box counts as answered when the answerer returns, before the second is shown.
+        QCOMPARE(seenWhenAnswered, QList<int>{1});
         QCOMPARE(seen, (QStringList{QStringLiteral("0 Quorlen软件 一"), QStringLiteral("1 Quorlen软件 二")}));
+    }
+
+    // The same for questions: the answerer's reply is the answer, and no box is made.
+    void questionAnswererTakesTheBoxAndCanBeRemoved()
+    {
+        QWidget parent;
+        QStringList seen;
+        QList<int> got;
+        const auto answered = [&](Answer a) { got.append(int(a)); };
+        setQuestionAnswerer([&](const QString &title, const QString &text) {
+            seen.append(QStringLiteral("%1 %2").arg(title, text));
+            if (text == QStringLiteral("问题"))
+                return Answer::Yes;
+            return text == QStringLiteral("歌曲") ? Answer::No : Answer::Cancel;
+        });
+        askQuestion(&parent, QStringLiteral("问题"), false, answered);
+        askQuestion(&parent, QStringLiteral("歌曲"), false, answered);
+        askQuestion(&parent, QStringLiteral("文字"), true, answered);
+        // Removed before the checks, so a failure cannot leave it installed for later tests.
+        setQuestionAnswerer({});
+        QVERIFY(!parent.findChild<QMessageBox *>());
+        QCOMPARE(got, (QList<int>{int(Answer::Yes), int(Answer::No), int(Answer::Cancel)}));
+
+        // Now the box is a real one; the answerer was given the title it has.
+        askQuestion(&parent, QStringLiteral("问题"), false, answered);
+        auto *box = parent.findChild<QMessageBox *>();
+        QVERIFY(box);
+        const QString title = box->windowTitle();
+        QCOMPARE(seen, (QStringList{title + QStringLiteral(" 问题"), title + QStringLiteral(" 歌曲"),
+                                    title + QStringLiteral(" 文字")}));
     }
 
     void onScreen_data()
@@ -50,9 +85,9 @@
         QFETCH(int, kind);
         QFETCH(int, icon);
         QWidget parent;
-        bool answered = false;
+        int answered = 0;
         // The text may quote names from the service: shown as written.
-        showMessage(&parent, MessageKind(kind), QStringLiteral("<u>文字</u>"), [&] { answered = true; });
+        showMessage(&parent, MessageKind(kind), QStringLiteral("<u>文字</u>"), [&] { ++answered; });
         // findChild finds the box because it is parented to parent; showMessage has already
         // returned while the box is still open.
         auto *box = parent.findChild<QMessageBox *>();
@@ -67,7 +102,18 @@
         // The continuation runs only once the box is answered, here through accept().
         QVERIFY(!answered);
         box->accept();
-        QVERIFY(answered);
+        QCOMPARE(answered, 1);
+    }
+
+    // The continuation may be left out: OK then just closes the box.
+    void onScreenWithoutContinuation()
+    {
+        QWidget parent;
+        showMessage(&parent, MessageKind::Information, QStringLiteral("文字"));
+        auto *box = parent.findChild<QMessageBox *>();
+        QVERIFY(box);
+        box->button(QMessageBox::Ok)->click();
+        QVERIFY(!box->isVisible());
     }
 
     void questionButtons_data()
@@ -81,6 +127,9 @@
         // Escape gives Cancel when a Cancel button is offered and No otherwise, never Yes.
         QTest::newRow("escape without cancel") << false << -1 << int(Answer::No);
         QTest::newRow("escape with cancel") << true << -1 << int(Answer::Cancel);
+        // Closing the box, which clicks no button, gives the same two answers.
+        QTest::newRow("close without cancel") << false << -2 << int(Answer::No);
+        QTest::newRow("close with cancel") << true << -2 << int(Answer::Cancel);
     }
 
     // The buttons offered, and each one's answer; Escape is never a Yes.
@@ -90,29 +139,28 @@
         QFETCH(int, button);
         QFETCH(int, answer);
         QWidget parent;
-        std::optional<Answer> got;
-        askQuestion(&parent, QStringLiteral("删除 <b>歌</b>？"), withCancel, [&](Answer a) { got = a; });
+        QList<int> got;
+        askQuestion(&parent, QStringLiteral("删除 <b>歌</b>？"), withCancel, [&](Answer a) { got.append(int(a)); });
         auto *box = parent.findChild<QMessageBox *>();
         QVERIFY(box);
         QCOMPARE(shownText(box->text(), box->textFormat()), QStringLiteral("删除 <b>歌</b>？"));
         QCOMPARE(bool(box->standardButtons() & QMessageBox::Cancel), withCancel);
         QCOMPARE(box->windowTitle(), QStringLiteral("Quorlen软件"));
-        // A button value of -1 stands for pressing Escape instead of clicking.
-        if (button < 0)
+        // Besides Cancel, Yes and No are the only buttons.
+        QCOMPARE(int(box->standardButtons()) & ~int(QMessageBox::Cancel),
+                 int(QMessageBox::Yes) | int(QMessageBox::No));
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QVERIFY(got.isEmpty());
+        // A button value of -1 stands for pressing Escape, -2 for closing the box, instead of clicking.
+        if (button == -1)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (button == -2)
+            box->close();
         else
             box->button(QMessageBox::StandardButton(button))->click();
-        QVERIFY(got);
-        QCOMPARE(int(*got), answer);
-
-        // This answerer returns Yes only for the text 问题. It is removed before the QCOMPARE, so a
-        // failure cannot leave it installed for later tests.
-        setQuestionAnswerer([](const QString &, const QString &text) {
-            return text == QStringLiteral("问题") ? Answer::Yes : Answer::No;
-        });
-        askQuestion(&parent, QStringLiteral("问题"), false, [&](Answer a) { got = a; });
-        setQuestionAnswerer({});
-        QCOMPARE(*got, Answer::Yes);
+        // A single entry: the continuation runs once.
+        QCOMPARE(got, QList<int>{answer});
     }
 
     // A box whose window goes away takes its continuation with it.
@@ -124,6 +172,13 @@
         // Destroying the parent destroys its child box with it, so the continuation never runs.
         parent.reset();
         QVERIFY(!answered);
+
+        // Nor does a question turn into a Cancel when its window goes away.
+        auto asker = std::make_unique<QWidget>();
+        askQuestion(asker.get(), QStringLiteral("问题"), true, [&](Answer) { answered = true; });
+        QVERIFY(asker->findChild<QMessageBox *>());
+        asker.reset();
+        QVERIFY(!answered);
     }
 };
 
